When render fails to write its PNG or the accompanying text-run file, the error gives only the file name. A missing folder, a full disk and a picture that cannot be encoded all look alike. The message should also give the reason, in English like the tool's other errors even though the picture is painted in the locale's language. A window that yields no picture should be reported as that, with its size, before the output is touched. Usage errors for a bad --item value or for too many projects should quote what was given.

Writing the PNG is one condition that joins file.open, image.save and file.commit, and every failure in it throws the same text, "Cannot create file" and the name. The three steps fail for quite different reasons: the folder may not exist, the encoder may refuse the image, or the disk may fill up before the temporary file replaces the target. The user learns only that something went wrong with a name they typed themselves. The text-run file has the same shape, with open, write and commit in one condition and the same bare message.

QSaveFile already knows the reason for most of these failures through error() and errorString(), so I want to pass that on. Both files need the same message, so I put it in one small function, cannotCreate, which takes the file and returns the BrenwickError to throw. The text still begins with "Cannot create file" and the name, and the reason follows after a colon. Anything that looks for the beginning of the message therefore still finds it, while a comparison with the whole old text would have to follow the change.

QImage::save returns only a bool, which loses what the encoder has to say. I use QImageWriter on the same device with the same "PNG" format instead, because it has its own errorString(). When the write fails, two sources may explain it: the file, if the bytes could not be stored, or the writer, if the image itself was the problem. The file's reason is the more specific one when the file is in error, so cannotCreate uses the writer's text only if file.error() is NoError.

There is a subtlety with commit. It closes the file, and closing can probably clear the error text of a write that failed only when the buffered bytes went out. That would leave a generic reason in exactly the case of a full disk. I call flush() before commit(), for the PNG and for the text runs alike, so that such a failure is noticed while the file is still open and its reason is still there. On success this changes nothing in what is written, and a file that is never committed does not replace the target.

The reasons also raise a question of language. The tool speaks English except within a ReportLanguage, and the one in this function currently lives until the function returns, so it covers the file writing too. That does no harm while the message is a fixed English literal, but text from Qt can be translated, and a reason fetched there could come out in the locale's language after an English beginning. The object should therefore end as soon as the picture is drawn. Putting the painting into a nested block would do that, but it would force runs, recordRuns and image out of the block and re-indent all of it. A std::optional<ReportLanguage> constructed in place and reset after renderClient gives the same lifetime with much less disturbance, and it works although the class cannot be copied.

A null image deserves its own message. QImage::save returns false for one, so today the user is told that the file cannot be created although the file is fine. renderClient probably returns a null image when the client area is empty or when it is too large to allocate. I check for it right after the painting, before the output file is opened, and name the size from ClientWidth() and ClientHeight(). Stating the size covers both situations without guessing which one it was.

The two usage errors are weak in a similar way. For --item abc the message is "render: --item needs a whole number", which does not show the value, and that matters when a script builds the argument. Worse, --item 99999999999 gets the same answer although it is a whole number; toInt fails because it does not fit an int. The new text for the first case is: render: --item needs a whole number that fits 32 bits, not "abc". It is true for the second case as well.

Too many projects most often means a path with a space that was not quoted. For render my menu.xml -o out.png the present message is "render: at most one PROJECT", and the new one is "render: at most one PROJECT, but 2 given: my, menu.xml", which makes the split path obvious. Both errors stay UsageError, so the exit status remains the one for bad arguments.

As file names and arguments now share a message with other text, I use the form of arg() that takes several strings at once. With chained calls, a file name that itself contains %2 would have the reason inserted into the middle of the name.

A test should render to missing/out.png, where the folder does not exist. Today that gives "Cannot create file missing/out.png"; afterwards the same text is followed by a colon and the system's reason, typically "No such file or directory". The test should check the beginning and that a reason follows, not the reason's wording, since that depends on the platform. It should also pin the value quoted for --item abc and the two names in the positional case. A successful render should still produce a readable PNG of the window's client size, and the text-run file should still hold the same lines.

@@ -5,9 +5,26 @@
 #include "window/DrawText.h"
 
 #include <QCommandLineParser>
+#include <QImageWriter>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace cli {
+
+namespace {
+
+// The error for a file that could not be written: its name and the reason. The
+// reason is the file's own; when the file is not in error, it is writerReason,
+// what the writer of its contents says (if anything).
+BrenwickError cannotCreate(const QSaveFile &file, const QString &writerReason = QString())
+{
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    const QString reason = fileFailed || writerReason.isEmpty() ? file.errorString() : writerReason;
+    return BrenwickError(QStringLiteral("Cannot create file %1: %2").arg(file.fileName(), reason));
+}
+
+} // namespace
 
 // brenwick-cli render [PROJECT] -o OUT.png [--item N]: draws the design window's
 // client area as the editor paints it, without the selection frame.
@@ -33,7 +50,8 @@
     }
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1)
-        throw UsageError(QStringLiteral("render: at most one PROJECT"));
+        throw UsageError(QStringLiteral("render: at most one PROJECT, but %1 given: %2")
+                             .arg(QString::number(positional.size()), positional.join(QStringLiteral(", "))));
     if (!parser.isSet(outOption) || parser.value(outOption).isEmpty())
         throw UsageError(QStringLiteral("render: -o OUT.png is required"));
     int item = 0;
@@ -41,7 +59,8 @@
         bool ok = false;
         item = parser.value(itemOption).toInt(&ok);
         if (!ok)
-            throw UsageError(QStringLiteral("render: --item needs a whole number"));
+            throw UsageError(QStringLiteral("render: --item needs a whole number that fits 32 bits, not \"%1\"")
+                                 .arg(parser.value(itemOption)));
         if (positional.isEmpty())
             throw UsageError(QStringLiteral("render: --item needs a PROJECT"));
     }
@@ -60,8 +79,9 @@
         }
     }
     // The picture shows what the editor paints, in the locale's language (the
-    // menu's placeholders), as the editor's window does.
-    const ReportLanguage paintedInTheLocalesLanguage;
+    // menu's placeholders), as the editor's window does. Only the painting: the
+    // errors after it are in English again, the reasons Qt gives included.
+    std::optional<ReportLanguage> paintedInTheLocalesLanguage(std::in_place);
     project.RefreshDesign();
     // The window is never shown here: fill its menu as a visible one would be.
     form.fillMenu();
@@ -73,18 +93,32 @@
         SetTextRunRecord(&runs);
     const QImage image = form.renderClient(false);
     SetTextRunRecord(nullptr);
+    paintedInTheLocalesLanguage.reset();
+    // No picture is the window's fault, not the output file's.
+    if (image.isNull())
+        throw BrenwickError(QStringLiteral("render: cannot draw a window of %1 x %2 pixels")
+                                .arg(form.ClientWidth())
+                                .arg(form.ClientHeight()));
 
     const QString outName = parser.value(outOption);
     QSaveFile file(outName);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
-        throw BrenwickError(QStringLiteral("Cannot create file %1").arg(outName));
+    if (!file.open(QIODevice::WriteOnly))
+        throw cannotCreate(file);
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image))
+        throw cannotCreate(file, writer.errorString());
+    // Flushed before commit() closes the file, while a failed write's reason is
+    // still known.
+    if (!file.flush() || !file.commit())
+        throw cannotCreate(file);
     if (recordRuns) {
         QSaveFile texts(outName + QStringLiteral(".texts"));
         QByteArray lines;
         for (const TTextRun &run : std::as_const(runs))
             lines += QByteArray::number(run.x) + ' ' + QByteArray::number(run.y) + ' ' + run.text.toUtf8() + '\n';
-        if (!texts.open(QIODevice::WriteOnly) || texts.write(lines) != lines.size() || !texts.commit())
-            throw BrenwickError(QStringLiteral("Cannot create file %1").arg(texts.fileName()));
+        if (!texts.open(QIODevice::WriteOnly) || texts.write(lines) != lines.size()
+            || !texts.flush() || !texts.commit())
+            throw cannotCreate(texts);
     }
     return ExitOk;
 }
